When a load profile's records break off, the planned repair removes what follows the break and cuts the file the break is in. However, it leaves leftover bytes at the end of earlier day files that were accepted because the next file continued the numbering. Without a break, the same bytes are cut. A forced repair can therefore end with day files that still hold a partial record and need a second repair. One repair should also cut those bytes in the files before the break. The records kept, the loss count, the reported faults and later-files-first order must stay the same.

I start from how the plan is built. PlanLpRepair calls PlaceRecords, which gives back breakAt and kept through pointers, and then takes one of two roads. If breakAt equals placement.files.size(), there is no break and PlanTidying lists the changes. Otherwise PlanCut lists them. The two functions never run for the same plan, so whatever only one of them knows is lost on the other road.

What PlanCut does not know is the rule about trailing bytes. The comment on PlanTidying says that the bytes after the last whole record of each file are cut, and its loop visits every day file. PlanCut has a loop that stops at breakAt + 1, and after it handles files[breakAt]. No line in PlanCut looks at a file with an index below breakAt, so such a file keeps any trailing bytes it has.

Such files can exist. At the end of its loop, PlaceRecords reports a partial record as a break only when file.partial is not 0, file.day is below lastWithRecords and continued is false. If the next day file starts with the next record number, continued is true and the walk goes on without a fault. That is right, because no record is missing there. But the walk can then meet a real break in the next file or in a later one, and the bytes it passed over are never mentioned again.

A small example with 3 channels shows it. A record is then 16 + 6 * 3 = 34 bytes and the header is 32 bytes. Suppose every record has kind 2, so each day file gets one record. 1.lp holds record 1 and 10 stray bytes, which makes 76 bytes, and 2.lp holds one record numbered 2 whose kind is 3. The bytes in 1.lp pass because 2.lp starts with number 2, and then record 2 is refused for its kind. The break is at index 1 with 0 records kept. Today PlanCut plans a single change, the removal of 2.lp, and 1.lp stays at 76 bytes. With the new code the removal comes first and a cut of 1.lp to 66 bytes follows.

A second example has a break in the middle of a file. 1.lp again ends in 10 stray bytes, 2.lp holds 28 whole records of which 5 come before the break, and 3.lp holds 4 whole records. PlanCut removes 3.lp and cuts 2.lp to 32 + 5 * 34 = 202 bytes, with 782 bytes going and a loss of 4 + 23 = 27 records. The new code plans these two changes with the same texts and the same loss, and adds the cut of 1.lp as the third.

The result matters because a forced repair is meant to finish the job. The check of a profile expects each day file to hold whole records only, so it still has something to report about 1.lp afterwards. In the first example 1.lp is also the last file left, and later records of kind 1 would be appended after those 10 bytes unless something stops the run first. A second repair would find no break and cut the bytes, which shows that the first plan was simply incomplete.

I consider the smallest remedy, a second loop at the end of PlanCut that repeats the partial-record change. It would work, but the rule would then be written twice, and the present fault comes precisely from two functions that each hold half of the rules. Calling PlanTidying after PlanCut is worse. It walks all the files, including those PlanCut has just removed, so it could plan a cut in a file that no longer exists by then.

Treating every partial record before another day file as a break would also make the bytes disappear, but at the wrong price. The plan would then drop all records after them, although their numbering goes on without a gap. The condition on continued is there to avoid that, and I leave it alone.

So I make one walk over the files, PlanChanges, from the last index down to 0. A file after the break is removed, the file at the break goes to PlanBrokenFile, and a file before it falls through to the two branches that PlanTidying already has. Without a break the index of the end is files.size(), so the first two branches never apply and the walk gives what PlanTidying gives now. With a break, a file before it cannot have a day above lastWithRecords, because the loop in PlaceRecords ends there. Only the branch on file.partial can then match.

The walk needs both the index and the number of records kept, and both belong to one fact: how far the records could be placed. I therefore let PlaceRecords return them together as a PlacedEnd instead of filling two pointers. The breaks lambda already sits behind return statements, so it can return the value while those statements stay as they are. The only other exit is the end of the function, which returns files.size() and 0. PlanLpRepair then no longer has to choose between two planners.

Order needs care, because a repair may be stopped after any change and a second one must then place the files the same way. The descending walk keeps this property. As long as the broken file is untouched, the break is found again or, once no records follow it, the same change is planned for that file as a leftover. Once that file is cut to kept records, the file before it is still followed by the next record number, so its bytes still pass and are cut later. Once that file is removed instead, the one before it is the last with records, and its trailing bytes are ordinary leftovers.

There are a few edge cases. If the break is at index 0, no file comes before it and the plan is the same as today. If the break is itself a partial record, kept equals the whole records of that file and PlanBrokenFile cuts its bytes, so they are not planned twice. If several files before the break carry trailing bytes, each gets its own cut, later files first. The loss does not change, because a partial record is no whole record and was never counted in it.

For callers, the visible difference is an additional entry in plan.changes in exactly these cases. plan.faults, plan.records, plan.lost and plan.counters come from the same statements as before, so Placeable and Broken answer as they do now. The repair run still refuses a broken plan unless it is forced, and the next-step text still asks the same questions. Code that carries out or prints the changes probably just goes through the list, and a cut with a size is a form it already handles.

A test should pin down the first example: two changes, the removal of 2.lp and then the cut of 1.lp to 66 bytes, with a loss of 1. A second case with kept above 0 should check the order 3.lp, 2.lp, 1.lp and the unchanged loss. It is also worth applying each prefix of the changes and planning again, to show that the remaining changes lead to the same day files and the same counters. Finally, a profile without a break and with trailing bytes in two files should give the same plan as it does today.

@@ -7,6 +7,13 @@
 #include "lpfile/lp_file.h"
 
 namespace {
+
+// How far the records could be placed: the index of the first day file a break reaches and its
+// whole records before the break. Without a break the index is the number of day files.
+struct PlacedEnd {
+    std::size_t file;
+    long kept;
+};
 
 std::string WholeRecords(long count) {
     return count == 0 ? "no whole record" : Count(count, "whole record");
@@ -61,19 +68,15 @@
     return text;
 }
 
-// The records placed by the replay, up to the first break; *breakAt and *kept receive the first
-// file the break reaches and its whole records before the break (breakAt files.size() without a
-// break).
-void PlaceRecords(const LpPlacement& placement, int32_t lastWithRecords, RepairPlan& plan,
-                  std::size_t* breakAt, long* kept) {
+// Places the records with the replay, up to the first break, and returns how far that went.
+PlacedEnd PlaceRecords(const LpPlacement& placement, int32_t lastWithRecords, RepairPlan& plan) {
     const std::vector<PlacedDayFile>& files = placement.files;
     const std::string recordsFollow =
         ", but day file " + std::to_string(lastWithRecords) + " holds records after it";
     auto breaks = [&](std::size_t k, long before, const std::string& where,
                       const std::string& text) {
-        *breakAt = k;
-        *kept = before;
         plan.faults.push_back({where, text, FindingKind::kBreak});
+        return PlacedEnd{k, before};
     };
     uint32_t next = 1;
     int64_t expected = 1;
@@ -104,33 +107,11 @@
                           PartialRecordText(file.partial, placement.channels) + recordsFollow);
         }
     }
+    return PlacedEnd{files.size(), 0};
 }
 
-// Without a break: the day files after the last one with records go, later ones first, and the
-// bytes after the last whole record of each file are cut.
-void PlanTidying(const LpPlacement& placement, int32_t lastWithRecords, RepairPlan& plan) {
-    const std::vector<PlacedDayFile>& files = placement.files;
-    for (std::size_t k = files.size(); k-- > 0;) {
-        const PlacedDayFile& file = files[k];
-        if (file.day > lastWithRecords) {
-            plan.changes.push_back(
-                {file.path, true, 0, "it holds no whole record (" + Residue(file.size) + ")"});
-        } else if (file.partial != 0) {
-            plan.changes.push_back({file.path, false, file.size - file.partial,
-                                    PartialRecordText(file.partial, placement.channels)});
-        }
-    }
-}
-
-// With a break: what comes after it goes, later files first, and the file it is in is cut.
-void PlanCut(const LpPlacement& placement, std::size_t breakAt, long kept, RepairPlan& plan) {
-    const std::vector<PlacedDayFile>& files = placement.files;
-    for (std::size_t k = files.size(); k-- > breakAt + 1;) {
-        plan.lost += files[k].whole;
-        plan.changes.push_back(
-            {files[k].path, true, 0, "after the break (" + WholeRecords(files[k].whole) + ")"});
-    }
-    const PlacedDayFile& broken = files[breakAt];
+// The file a break is in is cut to its records before the break, or goes when it has none there.
+void PlanBrokenFile(const PlacedDayFile& broken, long kept, RepairPlan& plan) {
     const long from = broken.whole - kept;
     plan.lost += from;
     const std::string lost = "from the break on (" + WholeRecords(from) + ")";
@@ -141,6 +122,31 @@
         plan.changes.push_back(
             {broken.path, false, keep,
              Count(static_cast<long long>(broken.size - keep), "byte") + " " + lost});
+    }
+}
+
+// The changes, later files first. With a break, what comes after it goes and the file it is in
+// is cut; without one, the day files after the last one with records go. In the files before
+// that, the bytes after the last whole record are cut, with a break as without: PlaceRecords
+// passes them over when the next day file goes on with the next record.
+void PlanChanges(const LpPlacement& placement, int32_t lastWithRecords, const PlacedEnd& end,
+                 RepairPlan& plan) {
+    const std::vector<PlacedDayFile>& files = placement.files;
+    for (std::size_t k = files.size(); k-- > 0;) {
+        const PlacedDayFile& file = files[k];
+        if (k > end.file) {
+            plan.lost += file.whole;
+            plan.changes.push_back(
+                {file.path, true, 0, "after the break (" + WholeRecords(file.whole) + ")"});
+        } else if (k == end.file) {
+            PlanBrokenFile(file, end.kept, plan);
+        } else if (file.day > lastWithRecords) {
+            plan.changes.push_back(
+                {file.path, true, 0, "it holds no whole record (" + Residue(file.size) + ")"});
+        } else if (file.partial != 0) {
+            plan.changes.push_back({file.path, false, file.size - file.partial,
+                                    PartialRecordText(file.partial, placement.channels)});
+        }
     }
 }
 
@@ -170,14 +176,8 @@
     for (const PlacedDayFile& file : placement.files) {
         lastWithRecords = file.whole > 0 ? file.day : lastWithRecords;
     }
-    std::size_t breakAt = placement.files.size();
-    long kept = 0;
-    PlaceRecords(placement, lastWithRecords, plan, &breakAt, &kept);
+    const PlacedEnd end = PlaceRecords(placement, lastWithRecords, plan);
     plan.records = static_cast<long>(plan.counters.totalRecCnt);
-    if (breakAt == placement.files.size()) {
-        PlanTidying(placement, lastWithRecords, plan);
-    } else {
-        PlanCut(placement, breakAt, kept, plan);
-    }
+    PlanChanges(placement, lastWithRecords, end, plan);
     return plan;
 }
